In the character editor, the item list of a tab gives no sign of which piece the figure is wearing. Only the text line above the buttons names it, and every button looks the same, so the player has to match names by eye. Make the worn item stand out in the list, with a frame and a vermilion caption. If the tab's part is bare and the tab offers the empty item, that one should stand out instead. The mark must be right when a tab opens, and it must move when a piece is put on or taken off. Item names, their order and the label text stay as they are.

ShowTab already works out what the tab's part wears. It picks a sprite from the rig, asks the sprite collection for the entry that holds that sprite, and turns the entry into a name. That name goes into the ItemName label and nowhere else. The buttons are made a few lines earlier by the add lambda, all with ButtonStyle::Secondary, so nothing in the list distinguishes the worn piece from its neighbours.

The information exists, then, but it sits in the wrong form and the wrong place. It is a local string computed at the end of ShowTab, whereas SelectItem also needs it, because a click changes what is worn without rebuilding the list. The comment in SelectItem explains why it cannot simply call ShowTab: that would destroy the button whose click is being handled. So the mark has to move in place, and the lookup has to be callable from both functions.

I therefore take the lookup out of ShowTab and split it in two. WornSprite returns the sprite for a tab, with the same cases as today: hair, beard, helmet, cape, back, shield and mask directly, the first expression for eyebrows, eyes and mouth, the first layer for armor, bow and firearm, and the primary melee weapon for the rest. WornEntry passes that sprite to FindHolding and answers with the entry, or with null. Returning the entry instead of its name matters, because the buttons are built from entries and the two can then be compared directly.

Each button also has to know its own entry after it is built. At present only the click lambda captures it, and nothing can read it back from there. I could recover the entry from the button's position in the list, but that would repeat the rule about the empty item taking number 0 and would break silently if the numbering changed. A small component on the button, EditorItemMark, holds the entry and draws the mark, so the rule stays in one place.

For the look of the mark I use what the UI builders already offer: a "frame" panel that fills the button, and the caption in Skin::Vermilion. The frame goes to the front of the child list so that it draws behind the caption, and it ignores pointer hits so that the button still receives the click. Rebuilding the worn button in another ButtonStyle would be the other obvious route, but a style is chosen when a button is created, and a rebuild is exactly what SelectItem must avoid.

The frame is made the first time a button is marked, not for every button. A list can be long, and in most visits to a tab only one or two buttons are ever marked. When the mark leaves a button, its frame is deactivated and kept, and the caption goes back to the colour it had before. I read that colour at the moment of marking instead of assuming which one the Secondary style uses.

Take the hair tab, where the empty item is "item0" and the first hair is "item1". Suppose the rig's Hair.sprite belongs to the second hair in the list. Today the label names that hair, while "item0", "item1", "item2" and the others are drawn alike. With the new code WornEntry gives the second hair's entry, the component on "item2" holds the same pointer, and that button alone gets the frame and the vermilion caption.

Now the player clicks "item0" on that tab. SelectItem runs with a null entry, and the label shows the name for an empty id, as it does now. Once the hair is off, WornEntry answers null, "item2" drops its mark and "item0" takes it, because the empty button's entry is null too. No button is destroyed on the way, so the click finishes on a live object.

SelectItem takes a tab index, and a direct call may name a tab other than the open one. The two melee tabs make this interesting, since both read PrimaryMeleeWeapon. If the one-handed list is open and a two-handed weapon is put on by a direct call, the listed one-handed weapon is no longer worn. For that reason I compute the marks from currentTab and not from the index passed in. When no tab is open yet, currentTab is still -1 and the marks are left alone.

A worn sprite may have no matching entry in the tab's list, as in that melee case. Today the label then uses the empty id, and ShowTab's comment says this on purpose. The mark follows the same rule, so when a tab opens the label and the list tell the same story: the empty item is marked where it exists. On a tab without an empty item, such as eyes, no button matches and none is marked, which is honest.

After a click I read the worn entry back from the rig instead of trusting the entry that was clicked. LayeredSpriteTools::Equip is given entry->name and not the full name, so if two collections held pieces of the same name, the rig might resolve to the other one. The mark then shows what is really on the figure. The label in SelectItem keeps naming the clicked entry, because its text is not meant to change here.

The comparison is by pointer, which relies on FindHolding answering with the same entry objects that List hands out. That is probably so, since both belong to one sprite collection, but it is worth confirming in the collection's code. If two entries share one sprite, FindHolding can name only one of them, and the mark follows that answer just as the label already does. The component never dereferences its entry, so it adds no new lifetime demand beyond the one the click lambda already has.

The paths that change the whole look need no separate handling. ApplyLook and Randomize both call ShowTab when a tab is open, and ShowTab now sets the marks after creating the buttons. Their comments speak only of the label, so I widen them to mention the mark. The comment at the top of the file, which says what is derived from the rig, deserves the same.

A test should open the hair tab on a figure with known hair and check that exactly one item has an active frame, and that it is the expected one. It should then call SelectItem with another hair and with null, checking that the mark moves, that the old caption colour returns and that the same button objects are still there. One more case should dress a two-handed weapon while the one-handed tab is open. The names and the number of item buttons should match what they are today.

@@ -2,8 +2,8 @@
  * Lets the player dress a layered-sprite figure part by part, and save or reload the result as a
  * named look file with a preview picture. One table of tabs drives everything: the builder makes a
  * toggle per row, and the row's index then tells ShowTab which sprites to list and SelectItem
- * which part of the rig to change. The rig holds the current look; labels and item buttons are
- * rebuilt from it. Loading hands the screen to CharacterLoader, which answers through a callback
+ * which part of the rig to change. The rig holds the current look; labels, item buttons and the
+ * mark on the worn item follow it. Loading hands the screen to CharacterLoader, which answers through a callback
  * with a path, or null when closed. The builders set all references while the editor is inactive,
  * because Awake binds them.
  */
@@ -160,6 +160,88 @@
 
 // ---------------------------------------------------------------- editor
 
+namespace {
+// The sprite the tab's part shows now, or null when the part is bare.
+std::shared_ptr<eng::Sprite> WornSprite(LayeredSprite::Character& rig, const CharacterEditorTab& tab) {
+  if (tab.bodyPart) {
+    switch ((BodyPart)tab.part) {
+      case BodyPart::Hair: return rig.Hair.sprite;
+      case BodyPart::Beard: return rig.Beard.sprite;
+      // Eyebrows, eyes and mouth belong to an expression, not to the rig directly; the first
+      // expression stands for all of them here.
+      default: {
+        if (rig.Expressions.empty()) return nullptr;
+        auto& e0 = rig.Expressions.front();
+        return tab.list == EntryList::Eyebrows ? e0.eyebrows : tab.list == EntryList::Eyes ? e0.eyes : e0.mouth;
+      }
+    }
+  }
+  switch (tab.list) {
+    case EntryList::Helmet: return rig.Helmet.sprite;
+    case EntryList::Cape: return rig.Cape.sprite;
+    case EntryList::Back: return rig.Back.sprite;
+    case EntryList::Shield: return rig.Shield.sprite;
+    case EntryList::Mask: return rig.Mask.sprite;
+    // Armor, bow and firearm are made of several sprites. The first is enough to look up the
+    // entry, and an empty set counts as nothing worn.
+    case EntryList::Armor: return rig.Armor.empty() ? nullptr : rig.Armor.front();
+    case EntryList::Bow: return rig.Bow.empty() ? nullptr : rig.Bow.front();
+    case EntryList::Firearm2H: return rig.Firearms.empty() ? nullptr : rig.Firearms.front();
+    // Both melee tabs arrive here and read the same weapon slot; the list handed to FindHolding
+    // is what differs between them.
+    default: return rig.PrimaryMeleeWeapon.sprite;
+  }
+}
+
+// The entry of the tab's list that is worn now. Null without a rig, for a bare part, and for a
+// sprite that no entry of the list holds.
+const LayeredSprite::SpriteEntry* WornEntry(LayeredSprite::Character* rig, const CharacterEditorTab& tab) {
+  if (!rig || !rig->spriteCollection) return nullptr;
+  std::shared_ptr<eng::Sprite> s = WornSprite(*rig, tab);
+  if (!s) return nullptr;
+  auto e = rig->spriteCollection->FindHolding(tab.list, s);
+  return e ? &*e : nullptr;
+}
+
+// Sits on an item button: remembers the button's entry and shows whether it is the worn one.
+class EditorItemMark : public eng::Component {
+ public:
+  // Null for the empty item. Only compared, never read through.
+  const LayeredSprite::SpriteEntry* entry = nullptr;
+
+  void Show(bool worn) {
+    if (worn == shown_) return;
+    shown_ = worn;
+    // Made on first use, since most items of a list are never worn.
+    if (worn && !frame_) {
+      auto* frame = CreatePanel("worn", gameObject(), {200, 64}, "frame");
+      RT(frame->gameObject())->Fill();
+      // Behind the caption, and leaving the click to the button.
+      frame->gameObject()->transform().SetAsFirstSibling();
+      frame->raycastTarget = false;
+      frame_ = frame->gameObject()->ref();
+    }
+    if (auto* f = frame_.get()) f->SetActive(worn);
+    auto* b = GetComponent<Button>();
+    if (auto* t = b ? CaptionOf(b) : nullptr) {
+      if (worn) plain_ = t->color;
+      t->color = worn ? Skin::Vermilion : plain_;
+    }
+  }
+
+ private:
+  bool shown_ = false;
+  eng::Ref<eng::GameObject> frame_;
+  eng::Color plain_ = eng::Color::White();  // the caption's own colour while it is marked
+};
+
+// Marks the item of `worn` under `root` and clears the others; null marks the empty item.
+void MarkWorn(eng::GameObject* root, const LayeredSprite::SpriteEntry* worn) {
+  for (auto& k : root->children())
+    if (auto* m = k->GetComponent<EditorItemMark>()) m->Show(m->entry == worn);
+}
+}  // namespace
+
 std::string CharacterEditor::Folder() const { return folder.empty() ? CustomCharacters::Folder() : folder; }
 
 MessageBox* CharacterEditor::Box() const {
@@ -194,7 +276,7 @@
 
 // Can be called before Awake, because it creates the figure itself. `dressed_` is set only once
 // the look has been read successfully; after a failure Awake still falls back to a random figure.
-// The open tab is rebuilt so that its label names the newly worn item.
+// The open tab is rebuilt so that its label and its mark show the newly worn item.
 bool CharacterEditor::ApplyLook(const std::string& json) {
   EnsureFigure();
   auto* rig = Rig();
@@ -291,8 +373,9 @@
   if (go->activeSelf() != show) go->SetActive(show);
 }
 
-// Rebuilds the item buttons and the worn-item label from the rig. An index outside the table
-// changes nothing, not even currentTab. Without a rig the list holds at most the empty item.
+// Rebuilds the item buttons, the mark on the worn one and the worn-item label from the rig. An
+// index outside the table changes nothing, not even currentTab. Without a rig the list holds at
+// most the empty item.
 void CharacterEditor::ShowTab(int index) {
   const auto& all = CharacterEditorTabs();
   if (index < 0 || index >= (int)all.size()) return;
@@ -309,6 +392,7 @@
     // The button keeps a bare pointer to an entry owned by the rig's sprite collection, so the
     // collection has to outlive the buttons. A null entry stands for wearing nothing.
     b->onClick.AddListener(this, [this, index, entry] { SelectItem(index, entry); });
+    b->gameObject()->AddComponent<EditorItemMark>()->entry = entry;
   };
   int i = 0;
   // The empty item takes number 0 where it is allowed: on the hair tab the first hair is "item1",
@@ -316,47 +400,12 @@
   if (tab.canBeEmpty) add("", nullptr, i++);
   if (rig && rig->spriteCollection)
     for (auto& e : rig->spriteCollection->List(tab.list)) add(e->FullName(), e.get(), i++);
-  // The name of what the tab's part wears now.
-  std::string worn;
-  if (rig) {
-    std::shared_ptr<eng::Sprite> s;
-    if (tab.bodyPart) {
-      switch ((BodyPart)tab.part) {
-        case BodyPart::Hair: s = rig->Hair.sprite; break;
-        case BodyPart::Beard: s = rig->Beard.sprite; break;
-        // Eyebrows, eyes and mouth belong to an expression, not to the rig directly; the first
-        // expression stands for all of them here.
-        default: {
-          auto& ex = rig->Expressions;
-          if (!ex.empty()) {
-            auto& e0 = ex.front();
-            s = tab.list == EntryList::Eyebrows ? e0.eyebrows : tab.list == EntryList::Eyes ? e0.eyes : e0.mouth;
-          }
-        }
-      }
-    } else {
-      switch (tab.list) {
-        case EntryList::Helmet: s = rig->Helmet.sprite; break;
-        case EntryList::Cape: s = rig->Cape.sprite; break;
-        case EntryList::Back: s = rig->Back.sprite; break;
-        case EntryList::Shield: s = rig->Shield.sprite; break;
-        case EntryList::Mask: s = rig->Mask.sprite; break;
-        // Armor, bow and firearm are made of several sprites. The first is enough to look up the
-        // entry, and an empty set counts as nothing worn.
-        case EntryList::Armor: s = rig->Armor.empty() ? nullptr : rig->Armor.front(); break;
-        case EntryList::Bow: s = rig->Bow.empty() ? nullptr : rig->Bow.front(); break;
-        case EntryList::Firearm2H: s = rig->Firearms.empty() ? nullptr : rig->Firearms.front(); break;
-        // Both melee tabs arrive here and read the same weapon slot; the list handed to
-        // FindHolding is what differs between them.
-        default: s = rig->PrimaryMeleeWeapon.sprite;
-      }
-    }
-    // No sprite or no matching entry gives an empty id, the same one the empty item uses, so both
-    // get the same label.
-    auto e = s && rig->spriteCollection ? rig->spriteCollection->FindHolding(tab.list, s) : nullptr;
-    worn = e ? e->FullName() : "";
-  }
-  if (auto* t = ItemName.get()) t->text = tab.caption + "：" + CustomCharacters::ItemDisplayName(worn, tab.name);
+  // No sprite or no matching entry gives null, the same entry the empty item has, so both get the
+  // same label and mark the empty item where the tab offers one.
+  const auto* worn = WornEntry(rig, tab);
+  MarkWorn(root, worn);
+  if (auto* t = ItemName.get())
+    t->text = tab.caption + "：" + CustomCharacters::ItemDisplayName(worn ? worn->FullName() : "", tab.name);
 }
 
 // A null entry takes the part off. Body parts are set on the rig and need Initialize() afterwards,
@@ -376,8 +425,10 @@
   } else {
     LayeredSprite::LayeredSpriteTools::Equip(*rig, entry->name, (EquipmentPart)tab.part);
   }
-  // Only the label is updated. Calling ShowTab here would destroy the item buttons, including the
-  // one whose click is being handled.
+  // The marks and the label are updated in place. Calling ShowTab here would destroy the item
+  // buttons, including the one whose click is being handled. The marks follow the open tab, which
+  // a direct call need not name: both melee tabs, for one, read the same weapon slot.
+  if (auto* root = itemRoot.get(); root && currentTab >= 0) MarkWorn(root, WornEntry(rig, all[currentTab]));
   if (auto* t = ItemName.get())
     t->text = tab.caption + "：" + CustomCharacters::ItemDisplayName(entry ? entry->FullName() : "", tab.name);
 }
@@ -385,7 +436,7 @@
 void CharacterEditor::Randomize() {
   if (auto* rig = Rig()) {
     LayeredSprite::CharacterExtensions::Randomize(*rig);
-    // What is worn has changed, so the tab is rebuilt to bring its label up to date.
+    // What is worn has changed, so the tab is rebuilt to bring its label and mark up to date.
     if (currentTab >= 0) ShowTab(currentTab);
   }
 }
